SameRecord, the helper that judges a whole read record against the expected one, does more work than its answer needs. It receives the read record as a copy, clears each text tail one unit at a time, and walks an equal record byte by byte, although equality is the usual outcome. Records are mostly unused text space, so this cost grows with every large record tested. Please make the passing comparison cheap while keeping its strictness and its report of the first difference, and have a test pin down what the helper forgives and what it rejects.

SameRecord takes `read` by value, so each call allocates and copies a whole record before it compares anything. It then finds the NUL of each text and writes zero into every unit behind it, one assignment per pass of the loop. After that, an index runs over the expected bytes and compares them singly through the vectors. All of this happens when the records are equal, which is the result the tests expect.

The cost follows the size of the record and not its content. In the desktop record `user` has 256 units, and the tests put the text "u" there. The search for the NUL stops at index 1, but the clearing loop still makes 255 separate assignments. The comparison then checks each byte of the record to conclude that nothing differs. The browser record is far larger, because `trust_site` alone has 10240 units, so the same pattern weighs most there.

I want equality to be decided by one `std::memcmp` over the expected size, and each tail to be cleared by one `std::memset`. Both come from `<cstring>`, which the program's tests already use for `std::memset`. The byte loop stays for the case where the records differ, because `memcmp` says only that they differ and not where. A failing comparison therefore pays for one extra scan, which is acceptable because a failure is rare and needs the name of the row.

I considered `std::mismatch`, which would give equality and position in one call. In an unoptimised test build it probably still steps through iterators one element at a time, which is the cost I am trying to avoid. I also considered comparing without clearing, by skipping a difference that lies behind a NUL. That is subtly weaker: if the expected tail held the same stray bytes as the read one, no difference would show, whereas today the cleared tail exposes it. Clearing first keeps the rule exactly as it is.

To drop the copy, `read` becomes a reference, and the clearing then happens in the caller's vector. That side effect matters to ItemsHoldingOnlyTheUser, which passes the same `record` to two further reads. Those reads are checked only for returning `PTC_ERR_MISSING`, and the bytes of `record` are not examined after them, so blanked tails do no harm. The comment that promises the caller an untouched record becomes false and has to say the opposite, and the call site deserves a remark as well.

The boundaries need care. A text that fills its field without a NUL ends the search with `n` equal to `units`, so the `memset` length is zero and nothing outside the field is written. When `n` is the index of the NUL, the clearing starts on the NUL itself, which is already zero. The `memcmp` reads `expected.size()` bytes from both vectors, so `read` must be at least that long, the same condition the index loop already has.

Two inputs show that the verdicts stay the same. Take an expected desktop record with user "u" and a read one that also holds 0x55 in `user[255]`. Today the tail is cleared in the copy and every byte is walked before success; afterwards one clearing and one `memcmp` give the same success. If `b_shield` is 1 in the read record where 0 is expected, `memcmp` reports a difference, and the loop then finds the same first byte as today and names `b_shield`.

A test should hold the helper to this directly, because a comparison that became too lenient would let the other checks pass silently. It should accept a stray unit behind the NUL and reject a changed flag by name. It should also reject an emptied `user` while the flag still differs, and name `user`, since that field comes first in the record. This last case shows that the clearing does not hide a text that is too short, and that the first difference is the one reported.

@@ -186,10 +186,10 @@
 // units behind each text's NUL (which a read need not touch) are cleared in
 // `read`; names the row at the first difference.
 testing::AssertionResult SameRecord(const std::vector<unsigned char>& expected,
-                                    std::vector<unsigned char> read,
+                                    std::vector<unsigned char>& read,
                                     varo::detail::FieldTable table) {
-  // First pass: blank the tail of each text. The vector was passed by value, so this changes a
-  // copy and the caller's record keeps its bytes.
+  // First pass: blank the tail of each text. This changes the caller's record, which saves a copy
+  // of the whole record for each comparison; the texts themselves stay as they were read.
   for (const varo::detail::Field& f : table) {
     if (f.store != varo::detail::Store::Text) continue;
     varo::WChar* text = roundtrip::TextOf(read.data(), f);
@@ -201,11 +201,13 @@
     // field's edge instead of running into the next member.
     while (n < units && text[n] != 0)
       ++n;
-    for (; n < units; ++n)
-      text[n] = 0;
-  }
-  // Second pass, over the raw bytes. The index runs to the expected size, so `read` must be at
-  // least that long; the caller gives both the same length.
+    std::memset(text + n, 0, (units - n) * sizeof(varo::WChar));
+  }
+  // Second pass, over the raw bytes. It covers the expected size, so `read` must be at least that
+  // long; the caller gives both the same length. Equal records, the usual case, are done here.
+  if (std::memcmp(expected.data(), read.data(), expected.size()) == 0)
+    return testing::AssertionSuccess();
+  // They differ: only now go byte by byte, to find the first difference and name its row.
   for (size_t i = 0; i < expected.size(); ++i) {
     if (read[i] == expected[i]) continue;
     // Stays as it is when the differing byte lies in no row of the table, such as padding or a
@@ -226,6 +228,33 @@
 std::vector<unsigned char> BytesOf(const Record& record) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
   return std::vector<unsigned char>(bytes, bytes + sizeof record);
+}
+
+// The comparison itself: a unit behind a text's NUL is forgiven, a changed
+// flag or a shorter text is not, and the first difference is the one named.
+TEST(PolicyDomains, SameRecordForgivesOnlyTextTails) {
+  const varo::detail::Message* m = varo::detail::FindMessage("desktop_policy");
+  ASSERT_NE(m, nullptr);
+  const varo::detail::FieldTable table = *m->blocks[0].table;
+  DesktopParamInfo desktop{};
+  roundtrip::SetText(desktop.user, "u");
+  const std::vector<unsigned char> expected = BytesOf(desktop);
+  desktop.user[255] = 0x55;
+  std::vector<unsigned char> read = BytesOf(desktop);
+  EXPECT_TRUE(SameRecord(expected, read, table));
+
+  desktop.b_shield = 1;
+  read = BytesOf(desktop);
+  const testing::AssertionResult flag = SameRecord(expected, read, table);
+  EXPECT_FALSE(flag);
+  EXPECT_NE(std::string(flag.message()).find("(b_shield)"), std::string::npos) << flag.message();
+
+  // The flag still differs, but user lies before it in the record.
+  desktop.user[0] = 0;
+  read = BytesOf(desktop);
+  const testing::AssertionResult text = SameRecord(expected, read, table);
+  EXPECT_FALSE(text);
+  EXPECT_NE(std::string(text.message()).find("(user)"), std::string::npos) << text.message();
 }
 
 // The list domains keyed by a user account: an item holding only "user"
@@ -272,6 +301,7 @@
     // difference instead of passing by luck.
     std::vector<unsigned char> record(c.expected.size(), 0x55);
     ASSERT_EQ(m->ops.get(doc, 1, record.data()), PTC_OK);
+    // Blanks the text tails in `record` itself; the reads below are judged by their status alone.
     EXPECT_TRUE(SameRecord(c.expected, record, *block.table));
     EXPECT_EQ(m->ops.get(doc, 2, record.data()), PTC_ERR_MISSING);
     EXPECT_EQ(m->ops.get(doc, 3, record.data()), PTC_ERR_MISSING);
